The console tests create their containers under Cyrillic and Japanese names only, which the console's code page 850 cannot spell at all. A name it can spell, or one that misses by a single letter, can go wrong in its own way, as code page bytes or as a lookalike letter. Cover such names for wavesplice, both on the console and with standard output redirected to a file.

The existing console test sets up two containers, 日本.dat and звуки.dat. Code page 850 has none of the letters in those base names, so a program that converted through the code page would fail loudly, probably with question marks. Two quieter mistakes would get past such names. If every letter is in the code page, the conversion succeeds and yields valid bytes that are not UTF-8. If only one letter is missing, a best-fit conversion may replace it with a similar one, and the name still looks plausible.

I therefore want one name of each sort. Größe.dat fits entirely in code page 850, where ö is byte 0x94 and ß is 0xE1, whereas UTF-8 spells them C3 B6 and C3 9F. In głos.dat only ł is missing, and a lossy conversion could show glos.dat. More names from scripts that the code page lacks would mostly repeat what the Cyrillic one already checks.

The setup for звуки.dat suits this best: the container is a small PCM wave, and a folder stands where its part file belongs. wavesplice then names the container in its progress line and the part in its error, so one run exercises both messages. A successful splice would show names too, but not in an error. The setup and the error text depend only on the container's name, so I move them into a fixture helper, PutFolderPart, which returns the expected error. The existing test calls it for звуки.dat and gets the same files and the same folder string as now, so the expectations built on that string do not change.

Adding the new containers to the existing test is the obvious alternative, but its wavesplice cases run over files matched by a pattern, and their expected texts would probably have to grow and rely on the order of the matches. A separate test that handles one container at a time avoids that. It still passes '*.dat', so it has to remove the container and its folder before the next name. std::remove handles the folder as well, because it is empty.

For Größe.dat, the present setup creates nothing and so checks nothing. With the new test, the plain run must show "Replacing waves in Größe.dat", then "wavesplice: Größe.dat_00000000.wav: a folder or a device, not a file", between two codepage=850 lines, with status 1. With >out.txt, only the error stays on the console, and the file must hold the progress line in UTF-8, ending in CRLF. The screen text has its carriage returns stripped by the regex in Screen, while the file is read raw, hence the different line ends. The redirected run matters most for this name, since code page bytes in a file would be easy to overlook. Both checks should already hold if the program treats these names as it does the Cyrillic one.

@@ -30,16 +30,44 @@
         std::regex_replace(Slurp(terminal), std::regex("\x1b\\[[0-9;?]*[A-Za-z]|\r"), "");
     return shown;
   }
+
+  // Puts a container that is itself a wave file, with a folder where its part
+  // belongs, and returns the error wavesplice gives for that part.
+  std::string PutFolderPart(const std::string& container) const {
+    Put(container, PcmWave(8000, 1, 8, 8));
+    const std::string part = container + "_00000000.wav";
+    mkdir(Path(part).c_str(), 0755);
+    return "wavesplice: " + part + ": a folder or a device, not a file\n";
+  }
 };
+
+// Code page 850 has every letter of the first name and lacks only the ł of
+// the second, so a conversion through it could go wrong without a "?".
+TEST_F(Console, ShowsNamesTheCodePageHoldsOrNearlyHolds) {
+  if (!onWindows) GTEST_SKIP() << "only on Windows: the console";
+  for (const std::string container : {"Größe.dat", "głos.dat"}) {
+    SCOPED_TRACE(container);
+    const std::string folder = PutFolderPart(container);
+    const std::string replacing = "Replacing waves in " + container;
+    int status = 0;
+    EXPECT_EQ(Screen("wavesplice", "'*.dat'", &status),
+              "codepage=850\n" + replacing + "\n" + folder + "codepage=850\n");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(Screen("wavesplice", "'*.dat' >out.txt", &status),
+              "codepage=850\n" + folder + "codepage=850\n");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(Slurp(Path("out.txt")), replacing + "\r\n");
+    // The pattern is to find the next container alone.
+    std::remove(Path(container).c_str());
+    std::remove(Path(container + "_00000000.wav").c_str());
+  }
+}
 
 TEST_F(Console, ShowsEveryNameAsItIsAndLeavesTheCodePageAlone) {
   if (!onWindows) GTEST_SKIP() << "only on Windows: the console";
   Put("日本.dat", std::string(64, '.'));
   Put("日本.dat_00000000.wav", Wave(4, "abcd"));
-  Put("звуки.dat", PcmWave(8000, 1, 8, 8));
-  mkdir(Path("звуки.dat_00000000.wav").c_str(), 0755);
-  const std::string folder =
-      "wavesplice: звуки.dat_00000000.wav: a folder or a device, not a file\n";
+  const std::string folder = PutFolderPart("звуки.dat");
   const struct {
     const char* program;
     const char* args;
